The tests for ending on a signal cover only one side of the time limit for two kinds of pending work. An upload is tested only when it finishes in time. The changes listed as confirmed by the seller are tested only when the end cuts them off. A window that never gives up on an upload, or that leaves before a confirmed change had its chance, could pass unnoticed. Please cover the missing side of each, including "Save for part" with its listing page already gone. Keep every existing check, and don't describe the same shipping setup twice.

The end on a signal takes a limit: end_on_signal is documented as waiting up to that limit. A test of such a function needs two sides, the work that ends before the limit and the work that does not. I want both sides to be present for uploads and for confirmed changes, because the two failures are different. On one side the window hangs, and on the other it abandons work that had time to finish.

For uploads, the present test gives end_on_signal 20 seconds, holds a running_upload_entry for "Honda fender", checks the status text, resets the entry and waits for the window to go. Nothing there shows what happens when the entry is never reset. If the window waited for the upload without any limit, this test would still pass, since the upload always ends long before the 20 seconds are over.

For confirmed changes the gap is the opposite one. The matrix over confirmed_rows is about a change the end cuts off, and its comment says that the window goes first. Each row therefore runs only with its window already gone before its outcome is released. If the window left at once and ignored the change completely, that matrix would probably not object, because a change that is written down as not made satisfies it as well.

The shipping test sits between the two. It covers the listing page being gone, alone and together with a closed window, and in the second case it asserts that the window is still there before the outcome is released. The end on a signal is missing from it, although the same promise applies: the seller confirmed the save, so the window should wait for it while there is time.

I turn the upload test into a loop over two cases. With ends_in_time true, the steps and checks are the present ones: the limit is 20 seconds, the status line must read "Partwright ends when the running uploads finish: \"Honda fender\"", and the window goes after upload.reset(). With ends_in_time false, the limit is 600 milliseconds and the entry is kept until the iteration ends. The window must still be there after the first pump_events, and it must go while the upload is running.

I do not read the status line in the case that outlasts the limit. That check polls status_of(frame), and frame is a reference to a window that may be destroyed during the polling when the limit is short. The text is already pinned in the other case, so a second reading would add a risk and no information. I also avoid measuring the elapsed time, since a timer that fires a millisecond early would fail the test for no good reason.

For confirmed changes I add one test that visits every row of confirmed_rows once with a limit of 20 seconds. The row is started with its outcome held, the signal arrives, and the window must still be there after pump_events. Then the outcome is released, the change must be made, and the window must go. Reusing the rows matters here, because a row that is added later gets both sides of the limit without further work.

The row for the Riding Jacket edit shows the difference. Under the cut-off matrix, the words `The edit of "Riding Jacket" did not reach the server` are an acceptable result when the edit was not made. In the new test the same words are a failure, since the outcome is released while the window is still waiting. The catalogue must hold the new stock location, and no notice may begin with that sentence or with the row's not_done sentence.

The order of the last steps needs care. I wait until the change is made, then until the window is gone, and then until the background work is idle and peer_change_list is empty. Only after that do I call write_down_open_work and collect the words with told_at_end. Writing the open work down earlier could record a change whose completion is still on its way. The not_done sentence is empty for some rows, and every string begins with an empty string, so that comparison runs only when the sentence has text.

The shipping row decides whether its change was made by looking for its notice from position 0 of the recorder. This is sound in the new test, because the test has its own work_env and meets that row once. I leave the predicate as it is, since the cut-off matrix relies on it too and its meaning there should not shift as a side effect.

The shipping test and the shipping row contain the same setup: choose the first visible template without variations, fill a listing page, reset the catalogue and hold the outcome of on_save_shipping_for_part. I move it into one function, save_shipping_held, which also records the chosen template in c.chosen. The inner block remains, so that the parts_ref lock is released before the page is built. The alternative was to leave both copies, but then the test and the matrix could drift apart while claiming to start the same work.

With that function in place, the shipping test loops over three ways the window can fare: it stays, it is closed, or the end on a signal arrives with 20 seconds to spare. The last two must both keep the window until the outcome is released, and must let it go afterwards. The assertion that the window is still there now runs in the first case as well, where nothing asked the window to close.

I considered extending the cut-off matrix with a fourth outcome value instead of writing a separate test. Its body waits for the window to go before it releases anything, and it accepts either result. The in-time case needs the reverse order and a single permitted result, so a fourth value would put a branch at nearly every step. A separate test states its promise more clearly. I also do not pin the status text for each confirmed change, because the rows do not carry that wording.

Two comments need attention as well. The description of confirmed_row is broken in two by the model editor's dialog hook, so its first half stands above the wrong struct; I put it back together where it belongs. The comment at the top of the file names only Next and the uploads as what the end waits for, and it should also name the confirmed changes, which are now tested on that side too.

@@ -1,7 +1,7 @@
 // Work of the seller and of the program that outlives the window: the end on
-// a signal waits for Next and the uploads, a change the seller confirmed is
-// made or written down once, and the answer of work that comes after the
-// window went is the program's last word.
+// a signal waits up to its bound for Next, the uploads and the changes the
+// seller confirmed, such a change is made or written down once, and the
+// answer of work that comes after the window went is the program's last word.
 #include "app/sellerworkcell.h"
 #include "app/conditionspagetest.h"
 #include "app/databasepage.h"
@@ -154,58 +154,85 @@
 }
 
 // The end on a signal during an upload: the window stays until the upload
-// has ended (within the end's bound), saying what it waits for.
+// has ended, saying what it waits for; an upload that outlasts the end's
+// bound does not keep it.
 TEST(SellerWork, TheEndOnASignalKeepsTheWindowWhileAnUploadRuns)
 {
     work_env env;
-    work_frame open;
-    mainframe& frame = *open.frame;
-    auto upload = std::make_unique<running_upload_entry>("Honda fender");
-    frame.end_on_signal(std::chrono::seconds(20));
-    pump_events();
-    ASSERT_TRUE(wait_until([&] { return status_of(frame).StartsWith("Partwright ends when"); }));
-    EXPECT_TRUE(open.window);
-    EXPECT_EQ(status_of(frame), "Partwright ends when the running uploads finish: \"Honda fender\"");
-    upload.reset();
-    EXPECT_TRUE(wait_until([&] { return !open.window; }));
+    for (const bool ends_in_time : {true, false}) {
+        SCOPED_TRACE(ends_in_time ? "ended within the bound" : "outlasting the bound");
+        write_down_open_work();
+        work_frame open;
+        mainframe& frame = *open.frame;
+        auto upload = std::make_unique<running_upload_entry>("Honda fender");
+        frame.end_on_signal(ends_in_time ? std::chrono::seconds(20) : std::chrono::milliseconds(600));
+        pump_events();
+        ASSERT_TRUE(open.window);
+        if (ends_in_time) {
+            ASSERT_TRUE(wait_until([&] { return status_of(frame).StartsWith("Partwright ends when"); }));
+            EXPECT_TRUE(open.window);
+            EXPECT_EQ(status_of(frame), "Partwright ends when the running uploads finish: \"Honda fender\"");
+            upload.reset();
+        }
+        // The upload that outlasts the bound still runs as the window goes.
+        EXPECT_TRUE(wait_until([&] { return !open.window; }));
+    }
+}
+
+namespace {
+
+// "Save for part" pressed on the listing page of a template of the catalogue
+// (c.chosen), the templates downloaded first (a reset of the catalogue), what
+// follows held.
+void save_shipping_held(work_cell& c)
+{
+    {
+        parts_ref parts = get_parts(false);
+        auto plain = std::find_if(parts->begin(), parts->end(),
+                                  [](const part& p) { return p.variations.empty() && !p.hidden; });
+        ASSERT_NE(plain, parts->end());
+        edit_session(c.frame)->chosen_part = *plain;
+        c.chosen = {plain->hash(), plain->title, wxString()};
+    }
+    listing_page* page = page_work::filled_listing_page(c.frame, {});
+    ASSERT_NE(page, nullptr);
+    reset_parts_for_tests();
+    reset_database();
+    hold_outcome(0, [&] { page->on_save_shipping_for_part(); });
+}
+
 }
 
 // "Save for part" of the listing page's shipping with the templates
 // downloaded first (after a reset of the catalogue), the listing page gone
 // meanwhile: the save is a change the seller confirmed, and it is made
-// whatever page is in view; a close meanwhile waits for it.
+// whatever page is in view; a close or the end on a signal waits for it.
 TEST(SellerWork, TheShippingSavedForAPartIsSavedAfterItsPageWent)
 {
     work_env env;
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "the window closed" : "the listing page gone");
+    enum class window_end { none, closed, signal };
+    for (const window_end how : {window_end::none, window_end::closed, window_end::signal}) {
+        SCOPED_TRACE(how == window_end::closed   ? "the window closed"
+                     : how == window_end::signal ? "the end on a signal"
+                                                 : "the listing page gone");
         const std::size_t told_before = env.notices.texts().size();
         work_cell c(env);
-        {
-            // A template of the catalogue is the part listed.
-            parts_ref parts = get_parts(false);
-            auto plain = std::find_if(parts->begin(), parts->end(),
-                                      [](const part& p) { return p.variations.empty() && !p.hidden; });
-            ASSERT_NE(plain, parts->end());
-            edit_session(c.frame)->chosen_part = *plain;
-        }
-        listing_page* page = page_work::filled_listing_page(c.frame, {});
-        ASSERT_NE(page, nullptr);
-        const wxString title = c.frame.current_session().chosen_part->title;
-        reset_parts_for_tests();
-        reset_database();
-        hold_outcome(0, [&] { page->on_save_shipping_for_part(); });
+        save_shipping_held(c);
+        if (testing::Test::HasFatalFailure())
+            return;
         c.frame.delete_page_in_view();
         pump_events();
-        if (close) {
+        if (how == window_end::closed)
             c.frame.Close();
-            pump_events();
-            ASSERT_TRUE(c.open.window) << "the window went before the shipping settings reached the server";
-        }
+        else if (how == window_end::signal)
+            c.frame.end_on_signal(std::chrono::seconds(20));
+        pump_events();
+        ASSERT_TRUE(c.open.window) << "the window went before the shipping settings reached the server";
         platform::release_outcomes_for_tests();
-        EXPECT_TRUE(wait_until([&] { return env.told_since(told_before, "Shipping settings saved for " + title); }))
+        EXPECT_TRUE(wait_until(
+            [&] { return env.told_since(told_before, "Shipping settings saved for " + c.chosen.title); }))
             << testing::PrintToString(env.notices.texts());
-        if (close) {
+        if (how != window_end::none) {
             EXPECT_TRUE(wait_until([&] { return !c.open.window; }));
         }
     }
@@ -228,8 +255,6 @@
 }
 
 namespace {
-
-// A change the seller confirmed whose save its work queues only once that
 
 // The model editor of the "Add New..." tile answered OK with the title
 // given, once its own lookups ended; a reset of the catalogue as OK is
@@ -255,6 +280,7 @@
     void Exit(wxDialog*) override {}
 };
 
+// A change the seller confirmed whose save its work queues only once that
 // work is done, started with that work held.
 struct confirmed_row {
     const char* what;
@@ -324,21 +350,7 @@
          [](work_cell& c) { return "The group \"" + c.chosen.group + "\" hidden"; },
          [](work_cell& c) { return "The group \"" + c.chosen.group + "\" was not hidden"; }},
         {"the listing page's \"Save for part\" (the templates downloaded first)",
-         [](work_cell& c) {
-             {
-                 parts_ref parts = get_parts(false);
-                 auto plain = std::find_if(parts->begin(), parts->end(),
-                                           [](const part& p) { return p.variations.empty() && !p.hidden; });
-                 ASSERT_NE(plain, parts->end());
-                 edit_session(c.frame)->chosen_part = *plain;
-                 c.chosen = {plain->hash(), plain->title, wxString()};
-             }
-             listing_page* page = page_work::filled_listing_page(c.frame, {});
-             ASSERT_NE(page, nullptr);
-             reset_parts_for_tests();
-             reset_database();
-             hold_outcome(0, [&] { page->on_save_shipping_for_part(); });
-         },
+         save_shipping_held,
          [](work_cell& c) {
              return c.env.told_since(0, "Shipping settings saved for " + c.chosen.title);
          },
@@ -357,6 +369,41 @@
     return told;
 }
 
+}
+
+// The end on a signal while a confirmed change's work is held, the outcome
+// come within the end's bound: the window stays until then, the change is
+// made, the window goes, and no word says that the change was not made.
+TEST(SellerWork, AConfirmedChangeDoneWithinTheEndsBoundIsMadeAndNeverDenied)
+{
+    work_env env;
+    for (const confirmed_row& row : confirmed_rows()) {
+        SCOPED_TRACE(row.what);
+        write_down_open_work();
+        platform::take_untold_notices();
+        const std::size_t told_before = env.notices.texts().size();
+        work_cell c(env);
+        row.start(c);
+        if (testing::Test::HasFatalFailure())
+            return;
+        c.frame.end_on_signal(std::chrono::seconds(20));
+        pump_events();
+        ASSERT_TRUE(c.open.window) << "the window went before the change reached the server";
+        platform::release_outcomes_for_tests();
+        EXPECT_TRUE(wait_until([&] { return row.made(c); }));
+        ASSERT_TRUE(wait_until([&] { return !c.open.window; }));
+        ASSERT_TRUE(wait_until(
+            [] { return platform::background_work_idle() && peer_change_list::current().all().empty(); }));
+        write_down_open_work();
+        const std::string not_made = (row.not_made(c) + " did not reach the server").utf8_string();
+        const std::string not_done = row.not_done(c).utf8_string();
+        for (const std::string& t : told_at_end(env, told_before)) {
+            EXPECT_NE(t.rfind(not_made, 0), 0u) << t;
+            if (!not_done.empty()) {
+                EXPECT_NE(t.rfind(not_done, 0), 0u) << t;
+            }
+        }
+    }
 }
 
 // The end on a signal that can wait no longer while a confirmed change's
